The benchmark prints its goals for time ratio and peak memory, but its exit status only says whether the files arrived complete, so a script cannot notice a slow or memory-hungry downloader. Add `--goal-ratio` and `--goal-rss-mib`, each setting a goal that the run enforces. A missed goal should be named in the output and give exit status 2. Runs without these options must behave as today.

At the end of `main`, the goals are only text: the line prints `ratio <= 1.10, peak RSS < 32 MiB` as a fixed string, and the program then returns 0 or 1 from `allOk` alone. The comment above the return says so openly. The numbers needed for a verdict are already there, because each `Set` holds the best times and the highest peak that the table prints. What is missing is a way to ask for the comparison and an exit status that carries its result.

I don't want to enforce the goals by default. A timing ratio depends on the machine and its load, so a run that returns 0 today could start failing for whoever relies on that status. Options that carry the limit suit this better, and they also fit the parser, which advances `i` by 2 and expects a value after every name. A bare switch such as a strict flag would shift every pair after it. The two options are independent: memory is probably the steadier figure, so someone may want to enforce only that one.

I keep each goal as the `const char*` from `argv`, with a null pointer meaning that it is not enforced. The goals line can then print the value exactly as the user typed it and fall back to `1.10` and `32`, so the default output keeps its wording. The comparisons follow that line: the ratio may equal its goal, while the peak must stay strictly below its own. `std::atof` turns unreadable text into 0, which no real measurement satisfies, so a mistyped goal fails the run instead of silently passing it.

Suppose one set ends with a ratio of 1.25 and a peak of 40960 KiB, with all files complete. Today the exit status is 0, and adding `--goal-ratio 1.10` changes nothing because unknown options are skipped. With the new behaviour, that option prints a `MISSED` line with ratio 1.250 and returns 2. With `--goal-rss-mib 48` alone, the peak of 40.0 MiB is below the goal, so the status is 0 and the ratio is not judged. With `--goal-rss-mib 40` the peak equals the goal and counts as missed.

Incomplete files keep status 1, even when a goal is missed as well, because times from a failed download say little; the separate value 2 lets a script tell the two cases apart. The usage comment and the comment about the exit status have to change too. A check should pin down status 0 with generous goals, status 2 with a goal of 0, and unchanged output and status without either option. It should avoid tight ratios, which would make the check itself depend on timing.

@@ -3,6 +3,10 @@
 // connection. Prints the times, their ratio and the peak resident memory.
 //
 // bench-download [--small COUNT] [--huge-mib SIZE] [--rounds N]
+//                [--goal-ratio RATIO] [--goal-rss-mib SIZE]
+//
+// Exit status: 0, or 1 when a download failed or is incomplete, or 2 when a
+// goal given with --goal-ratio or --goal-rss-mib was missed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +110,9 @@
   int smallCount = 1000;
   long hugeMiB = 512;
   int rounds = 3;
+  // The goals as typed on the command line; null: the default goal is printed but not enforced.
+  const char* goalRatio = nullptr;
+  const char* goalRssMiB = nullptr;
   // Options are read in pairs, so an unknown option skips its value and a lone trailing argument
   // is ignored; `--rounds` is held to at least 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,6 +122,10 @@
       hugeMiB = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--goal-ratio") == 0)
+      goalRatio = argv[i + 1];
+    else if (std::strcmp(argv[i], "--goal-rss-mib") == 0)
+      goalRssMiB = argv[i + 1];
   }
 
   TempDir work;
@@ -200,7 +211,24 @@
     std::printf("  %-16s ours %8.3f s  curl %8.3f s  ratio %.3f  peak RSS ours %6.1f MiB (curl %6.1f MiB)\n", set.label,
                 set.ours, set.curl, set.ours / set.curl, set.oursKiB / 1024.0, set.curlKiB / 1024.0);
   }
-  std::printf("  goals: ratio <= 1.10, peak RSS < 32 MiB; all files complete: %s\n", allOk ? "yes" : "NO");
-  // The exit status reflects only completeness; missing the printed goals does not fail the run.
-  return allOk ? 0 : 1;
-}
+  std::printf("  goals: ratio <= %s, peak RSS < %s MiB; all files complete: %s\n", goalRatio ? goalRatio : "1.10",
+              goalRssMiB ? goalRssMiB : "32", allOk ? "yes" : "NO");
+  // Only goals given on the command line are enforced. Text that is no number reads as 0, a goal
+  // that every set misses.
+  bool goalsMet = true;
+  for (const auto& set : sets) {
+    const double ratio = set.ours / set.curl;
+    const double peakMiB = set.oursKiB / 1024.0;
+    if (goalRatio && !(ratio <= std::atof(goalRatio))) {
+      std::printf("  MISSED: %s: ratio %.3f, goal <= %s\n", set.label, ratio, goalRatio);
+      goalsMet = false;
+    }
+    if (goalRssMiB && !(peakMiB < std::atof(goalRssMiB))) {
+      std::printf("  MISSED: %s: peak RSS %.1f MiB, goal < %s MiB\n", set.label, peakMiB, goalRssMiB);
+      goalsMet = false;
+    }
+  }
+  // Incomplete files outrank a missed goal: the times of a failed download say little.
+  if (!allOk) return 1;
+  return goalsMet ? 0 : 2;
+}
